The log endpoint of the control API takes ?count=N and ?contains=text, but the notifications, telemetry and resources listings ignore their query and always answer with everything. Whoever checks what one scenario step posted has to fetch and search the whole history, which only grows while the host runs.

Let notifications and telemetry take both parameters with the meaning they have for the log: the newest N entries, and of those the ones that contain the text. Let the resources listing take ?contains=text on its URIs. Mention the parameters in the index. Requests without them, and the log's answers, must stay as they are.

The need shows in the endpoint table. The notifications and telemetry entries are both built with Observed around a List() call, and the handler that Observed returns leaves its httplib::Request parameter unnamed, so nothing in the query can reach the answer. ResourceList has the same shape: its request is unnamed too, and it writes every URI that Uris() returns.

The log handler already shows what is wanted. It reads count with a default of 200, reads contains as a needle, asks for the newest lines and writes those that have the needle in them. The lists of posted records need this at least as much. HostLog is built with a bound on the lines it keeps, while PostedRecords offers Add, List and Count and no way to drop anything, so a long session makes each telemetry answer longer than the last.

The first decision is what the two parameters mean together. In Log, count is applied first and the text is searched in what remains, so count=1 with a text gives either the newest line or nothing. For records, "the newest N that match" would also be a sensible reading, and sometimes a handier one. I still keep the log's order, because the same pair of parameters meaning two things within one small API would surprise people more than the stricter reading does. Somebody who wants every match simply leaves count out.

The default for count does have to differ. Two hundred suits a log, but the two record endpoints return everything today, and a client may rely on that. Their fallback is therefore the number of records, so contains alone searches the whole history and an unusable count leaves out nothing.

To keep the parsing identical I move it out of Log into a small function, CountOf, that takes the fallback as an argument, and Log calls it with 200. The search becomes a one-line function, Contains, used by the three handlers. Log then behaves exactly as before: from_chars still leaves the fallback in place for "abc", still reads 12 from "12abc", and an absent contains is still an empty needle that every entry contains.

For the records there is one obstacle. PostedRecords gives out its content only as the text of one JSON array, and adding an accessor for single records would mean changing a class outside this file. The control API can do without that: ParseJson turns the text into a value, and the elements of the array are the records in the order they were posted. Filtering the raw text is not an option, since splitting it at commas would cut records apart.

When neither parameter is present, I do not want to parse at all. The new handler, Records, checks has_param for both names first and replies with List() unchanged in that case. The plain request therefore stays byte for byte what it is now and pays nothing for the new ability. A query with other names only, such as ?x=1, goes the same way.

When a parameter is present, the handler clamps count to the array's size and starts that many elements before the end. The clamp matters because stepping back further than the array is long would leave its storage. I use std::min for it, so I include the algorithm header explicitly. A count of 0 gives an empty array, which is the literal reading of "the newest 0 records".

The text is searched in each record's compact JSON as WriteJson produces it, which means that member names match as well as values. A client can ask for "eventType" or for a particular value in the same way. Because the search runs on the JSON text, a quotation mark inside a string has a backslash before it there. Matching is case-sensitive, as in the log. The record itself is then written through Accept, so a filtered answer is rewritten from the parsed values and may differ from the plain one in white space or number format, though not in meaning.

Take a telemetry list of three records, {"name":"login"}, {"name":"store"} and {"name":"login-done"}, in that order. Today ?count=2&contains=login returns all three, because the query is dropped. With the new handler count becomes 2, the first record is skipped, the second does not contain the text, and the answer is [{"name":"login-done"}]. With contains=login alone, the count falls back to 3 and the answer holds the first and the third record.

ParseJson can fail, so the failure needs an answer. If the plug-in posted something that is not valid JSON and it went into the array as it came, a filtered request cannot be served, and I answer 500 with the parser's message through Fail. Whether such a record can get into the list is decided where records are added, and that has to be checked there. The plain request is not affected, since it never parses.

For the resources listing I add only contains. The URIs come from a std::map keyed by URI, so they are probably in alphabetical order, and "the newest N" would promise something that the data does not record. Filtering by a fragment such as kel-platform-config is the useful part, and with no parameter every URI still passes. The table's help texts for the three endpoints name what each accepts, and since the index is built from that table, these texts are the only thing that changes there.

The two posted lists can be handed to Records by reference. Notifications() and Telemetry() return references to members of the core, and the other handlers in the table already capture the core by reference, so the new ones need nothing to live longer than it already has to. List() copies under its own mutex, so a record that arrives while the handler filters does not disturb it; it simply shows up in the next answer.

A test should first pin down that notifications and telemetry without a query equal List() exactly, and that the log's default of 200 and its treatment of "abc" and "12abc" hold. After that it should cover count smaller than, equal to and larger than the number of records, count=0, contains alone, and both together with count=1 where the newest record does not match, which must give an empty array. An empty history with a parameter should give [], and the resources listing should be asked once with a fragment that matches and once with one that does not.

@@ -4,6 +4,7 @@
 // notifications, telemetry, log, status), served from one table.
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -107,19 +108,54 @@
   return [observe](const httplib::Request&, httplib::Response& response) { Reply(response, observe()); };
 }
 
+// The "?count=N" of a listing endpoint. from_chars leaves count untouched when the parameter is
+// absent or starts with no digit, so "?count=abc" still gives the fallback, while "?count=12abc"
+// gives 12.
+std::size_t CountOf(const httplib::Request& request, std::size_t fallback) {
+  std::size_t count = fallback;
+  const std::string count_text = request.get_param_value("count");
+  std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
+  return count;
+}
+
+// Whether an entry of a listing has the text of "?contains=text" in it. An absent "contains" is an
+// empty needle, which every entry contains, so nothing is filtered.
+bool Contains(std::string_view entry, std::string_view needle) {
+  return entry.find(needle) != std::string_view::npos;
+}
+
 Handler Log(HostCore& core) {
   return [&core](const httplib::Request& request, httplib::Response& response) {
-    // The default is 200 lines. from_chars leaves count untouched when the parameter is absent or
-    // starts with no digit, so "?count=abc" still gives 200, while "?count=12abc" gives 12.
-    std::size_t count = 200;
-    const std::string count_text = request.get_param_value("count");
-    std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    // An absent "contains" is an empty needle, which every line contains, so nothing is filtered.
+    const std::size_t count = CountOf(request, 200);
     const std::string needle = request.get_param_value("contains");
     Reply(response, WrittenJson([&](JsonWriter& out) {
             out.StartArray();
             for (const std::string& line : core.Log().Recent(count)) {
-              if (line.find(needle) != std::string::npos) WriteText(out, line);
+              if (Contains(line, needle)) WriteText(out, line);
+            }
+            out.EndArray();
+          }));
+  };
+}
+
+// The records the plug-in posted, narrowed as the log is: "count" takes the newest ones first, then
+// "contains" is looked for in the JSON text of each of those.
+Handler Records(const PostedRecords& records) {
+  return [&records](const httplib::Request& request, httplib::Response& response) {
+    const std::string list = records.List();
+    // Without either parameter the list goes out as it is, without being parsed.
+    if (!request.has_param("count") && !request.has_param("contains")) return Reply(response, list);
+    const Result<Json> parsed = ParseJson(list);
+    if (!parsed.Ok()) return Fail(response, 500, "The posted records are not JSON: " + parsed.Message());
+    const auto all = parsed.Value().GetArray();
+    // Every record by default. The clamp keeps a larger count from reaching before the first one.
+    const std::size_t count = std::min<std::size_t>(CountOf(request, all.Size()), all.Size());
+    const std::string needle = request.get_param_value("contains");
+    Reply(response, WrittenJson([&](JsonWriter& out) {
+            out.StartArray();
+            // The list is in the order of posting, so the newest records are the last ones.
+            for (auto record = all.end() - count; record != all.end(); ++record) {
+              if (Contains(WriteJson(*record), needle)) record->Accept(out);
             }
             out.EndArray();
           }));
@@ -254,10 +290,14 @@
 }
 
 Handler ResourceList(HostCore& core) {
-  return [&core](const httplib::Request&, httplib::Response& response) {
+  return [&core](const httplib::Request& request, httplib::Response& response) {
+    // Only "contains" is read here: the URIs carry no age, so there are no newest ones to count.
+    const std::string needle = request.get_param_value("contains");
     Reply(response, WrittenJson([&](JsonWriter& out) {
             out.StartArray();
-            for (const std::string& uri : core.Resources().Uris()) WriteText(out, uri);
+            for (const std::string& uri : core.Resources().Uris()) {
+              if (Contains(uri, needle)) WriteText(out, uri);
+            }
             out.EndArray();
           }));
   };
@@ -301,7 +341,7 @@
        Store(core, StoreStep::kEndRental)},
       {"POST", "/host/v1/store/disable-skin", "{\"skinId\", \"disabled\"}: the configuration disables a skin or not",
        DisableSkin(core)},
-      {"GET", "/host/v1/resources", "the played resources", ResourceList(core)},
+      {"GET", "/host/v1/resources", "the played resources (?contains=text)", ResourceList(core)},
       {"GET", "/host/v1/resources/<uri>", "read a played resource",
        [&core](const httplib::Request& request, httplib::Response& response) {
          // matches[1] is the "(/.+)" capture, so the URI keeps its leading slash. For example, GET
@@ -338,10 +378,10 @@
          core.Play().PushDynamicConfiguration(body.IsNull() ? nullptr : &body);
          Reply(response, Done("dynamic-configuration"));
        }},
-      {"GET", "/host/v1/notifications", "player notifications the plug-in posted",
-       Observed([&core] { return core.Notifications().List(); })},
-      {"GET", "/host/v1/telemetry", "telemetry events the plug-in posted",
-       Observed([&core] { return core.Telemetry().List(); })},
+      {"GET", "/host/v1/notifications", "player notifications the plug-in posted (?count=N, ?contains=text)",
+       Records(core.Notifications())},
+      {"GET", "/host/v1/telemetry", "telemetry events the plug-in posted (?count=N, ?contains=text)",
+       Records(core.Telemetry())},
       {"GET", "/host/v1/faults", "the injected faults", Observed([&faults] { return faults.Describe(); })},
       {"POST", "/host/v1/faults",
        "inject faults: {\"championSummary\", \"champions\": {id: n}, \"inventory\", \"delayMs\"} (n failures, -1 for "
